`store` accepts NaN and numbers outside 0..1 as they come, so the normalised value can be NaN or 1.5 while the plain value stays within its range. `hostStepValue` also gives the host NaN for a stepped parameter whose minimum equals its maximum. Stored normalised values should stay in 0..1, with NaN counting as 0, and such a fixed parameter should give the host 0.

`store` writes its `normalised` argument unchanged to the record, the present program and the live bank, and derives the plain value through `toPlain`. The curve function behind `toPlain` clamps its input to 0..1 and counts NaN as 0, so the plain value is sane whatever comes in. The three normalised copies get no such treatment, and from then on the two views of one parameter disagree. The declaration of `store` speaks of a value in 0..1, but nothing in the function ensures it.

NaN does additional harm in the loop. The exit test is `newest == normalised`, and NaN equals nothing, itself included. With a single writer, the loop therefore runs all `kMostWriters` rounds and writes NaN again each time. Take a whole-number parameter from 0 to 10. Today, storing 1.5 leaves 1.5 as the normalised value and 10 as the plain one, while storing NaN leaves NaN and 0. With the new lines, 1.5 is stored as 1 with plain 10, and NaN is stored as 0 with plain 0, and a lone writer leaves in the first round.

The other source of NaN is the host direction of `hostStepValue`, which divides by `record.max - record.min`. For a whole-number parameter fixed at 3, `toPlain` can only return 3, so the expression is 0 / 0. I return 0 there, because the only value is also the lowest one. I test for a range of exactly zero, so every other range still goes through the same division. The direction from the host has no division in this function, and `toNormalised` clamps what it gets, so I leave it alone.

For `store` I prefer to bring the argument into range once, before the first write, over ignoring a bad value. Ignoring it would drop a slight overshoot such as 1.0001, where the caller clearly means the top. It would also differ from the curves, which already clamp and count NaN as 0. Changing only the loop's comparison would end the extra rounds but keep NaN in all three places. The small helper uses `value > 0.0F`, which is false for NaN, so NaN and negative numbers share the branch that returns 0. `std::clamp` alone would let NaN through. Since each call of `store` cleans its value before publishing it, a competing call cannot bring NaN in through `newest` either.

A test should store NaN, -0.5 and 1.5, and expect 0, 0 and 1 from the record, the present program and the live bank, with the plain value at the matching end of the range. Values such as 0, 0.25 and 1 must come back exactly as given, because callers such as the one in `host_link.cpp` compare normalised values for equality. A second test should take a stepped parameter whose `min` equals its `max`, expect 0 towards the host, and check that a range of 0 to 10 still gives the same shares.

@@ -45,6 +45,12 @@
   }
 }
 
+/// The nearest value in 0..1; NaN counts as 0, as it does for the curves.
+float toUnitRange(float value) noexcept {
+  // NaN fails the comparison and so takes the branch of the negative numbers.
+  return value > 0.0F ? std::min(value, 1.0F) : 0.0F;
+}
+
 }  // namespace
 
 ParameterStore::ParameterStore(std::span<const ParameterRecord> table, const ParameterKeys& keys,
@@ -126,7 +132,11 @@
   const float range = record.max - record.min;
   // To the host, the plain value becomes a linear share of the range. From the host, for whole
   // 0..10: 0.5 * 10 + 0 = 5, floor 5, then normalised by the curve.
-  if (toHost) return (toPlain(index, value) - record.min) / range;
+  if (toHost) {
+    // A parameter with a single value is always at its lowest; the division would be 0 / 0.
+    if (range == 0.0F) return 0.0F;
+    return (toPlain(index, value) - record.min) / range;
+  }
   // In 32 bits: the product of a step's share rounds back to the whole step, where 64 bits would
   // keep the error of the share and the floor would lose a step.
   return toNormalised(index, std::floor(value * range + record.min));
@@ -143,6 +153,8 @@
 void ParameterStore::store(std::int32_t index, float normalised) noexcept {
   if (!contains(index)) return;
   constexpr int kMostWriters = 4;
+  // The plain value is derived from a clamped one; the normalised copies must agree with it.
+  normalised = toUnitRange(normalised);
   float& shown = records[at(index)].normalised;
   storeShared(shown, normalised);
   // Another thread may set the same parameter meanwhile: all places end with the value of one.
@@ -151,6 +163,8 @@
     // The live bank is read again on every round.
     storeShared(bankList[at(currentBank())].values[at(index)], normalised);
     storeShared(records[at(index)].value, toPlain(index, normalised));
+    // Neither side is NaN, which would equal nothing: every writer brings its value into 0..1
+    // first.
     const float newest = loadShared(shown);
     if (newest == normalised) return;
     normalised = newest;
